The number model tests never check `single`, the store into a single-precision variable. Its promise of one rounding, to nearest even, could break unnoticed. Pin it down on ties and just beside them, where rounding through double first gives a different float.

The opening comment lists what these tests cover: whole-number arguments, INT and the record of a counted loop. `single` is not on that list and has no test of its own, although the header promises "one rounding, to nearest even" for it. The function is only a cast from `ext` to `float`, so nothing is wrong today. The risk is a later rewrite that passes the value through `double`, which looks harmless but rounds twice.

The useful inputs are those where the two routes part. Take 1 + 2^-24 + 2^-60, which the 64-bit significand holds exactly. It lies just above the midpoint between 1 and 1 + 2^-23, so one rounding gives 1 + 2^-23. A double near 1 has a spacing of 2^-52, so the 2^-60 is lost there, the value becomes an exact tie, and the second rounding goes to the even neighbour, 1. At present no check tells these results apart; the new case expects 1 + 2^-23. The error also runs the other way: 1 + 3·2^-24 - 2^-60 should give 1 + 2^-23, but through `double` it becomes a tie and ends at 1 + 2^-22. A negative copy of the first value shows that the sign changes nothing.

Those cases alone would not settle the tie rule, so I also want two true ties. 2^24 + 1 goes down to 16777216 and 2^24 + 3 goes up to 16777220. Together they rule out both truncation and rounding ties away from zero. Ordinary fractions such as 0.1 would add little, because both routes probably agree on them.

I prefer a separate test to more loop cases, because `loop_pass` makes its own cast from a counter that is already a `double` and so cannot reveal a double rounding. A table with a description per case keeps failures readable. The opening comment has to mention the store as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The routine's arithmetic on its own: whole-number arguments, INT, and the record of a
-// counted loop, at the values where a plausible shortcut would give a different answer.
+// The routine's arithmetic on its own: the store into single precision, whole-number
+// arguments, INT, and the record of a counted loop, at the values where a plausible
+// shortcut would give a different answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 }
 
 }  // namespace
+
+TEST(single, rounds_once_to_nearest_with_ties_to_even) {
+    const struct {
+        const char* what;
+        ext x;
+        float expected;
+    } cases[] = {
+        {"2^24 + 1, a tie, down to even", 16777217, 16777216},
+        {"2^24 + 3, a tie, up to even", 16777219, 16777220},
+        // Rounded to double first, these would become ties and go to the even neighbour.
+        {"just above a tie", 1 + 0x1p-24L + 0x1p-60L, 1 + 0x1p-23f},
+        {"just below a tie", 1 + 0x3p-24L - 0x1p-60L, 1 + 0x1p-23f},
+        {"just beyond a negative tie", -1 - 0x1p-24L - 0x1p-60L, -1 - 0x1p-23f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(single(c.x), c.expected) << c.what;
+}
 
 TEST(whole_arg, rounds_to_nearest_with_ties_to_even_and_passes_the_low_32_bits) {
     const struct {
